`morvo-bench-first run` measures only one build of the tool at a time: itself, or the script given with `--node`. To see whether an engine change made the search faster, I have to run the tool twice and compare two tables, and any drift in the machine's speed between the two lands in the result. Please add `--against OTHER`, naming another build of the tool (another script when `--node` is given). The runs of both should alternate. Show each one's tables, plus the percentage change in the times per configuration. Without the option, the output should stay as it is.

The tool exists to show what the fast search costs in a fresh process, and the most common reason to ask is that somebody has just changed the search. Today `runParent` takes one `Children` value, which says how the child processes start and which builds of the search they have. That value comes from `nodeChildren` when `--node` is given and from `nativeChildren` otherwise, so one invocation measures exactly one version of the engine. An option the parser does not know, `--against` included, ends in `fail(usage)`.

The header comment states the principle that matters here: the runs of the configurations take turns, so that a drift of the machine's speed touches them alike. That holds between builds and thread counts within one invocation, but not between two versions of the engine. They need two invocations, and everything that happens to the clock speed or the load between them is charged to one version. If the machine becomes 20% slower between the two, two identical engines look 20% apart, and nothing in either table reveals it.

The remedy is to bring the other version into the same loop. The parent already measures only through child processes and reads their figures back with `runChildProcess`, so a second version is simply a second way to start the same child. I let `runParent` take a list of `Children`, here called sides, holding one entry or two. `Config` remains a build and a thread count, because both sides are measured in the same configurations.

I considered adding the version to `Config` and leaving the loops as they are. That would break the loop which prints the ply tables: it relies on the first `threadCounts.size()` entries of `configs` being the first build's thread counts. It would also put more rows into a table whose first column has room for just nine characters, while a path can be far longer. Keeping the sides outside `configs` avoids both problems.

Another possibility is to save a table to a file and compare against it later. It would make the drift problem worse, since the saved figures could come from a very different state of the machine. Running both versions now costs twice the time, but that is the price of a fair comparison.

Within one run, the two sides of a configuration follow each other directly, so as little time as possible separates the figures being compared. A fixed order could still favour one side, for instance through what the first process leaves in the file cache. I therefore choose the side as `(run + turn) % sides.size()`, which lets each side go first in every second run. With one side the expression is always 0, so the order of the child processes is exactly today's.

Take `--threads 1 --runs 2 --against ./old` on a processor with both the portable and the popcount build. Under the present lines this ends with the usage text. Under the new ones, the first run measures this program's portable build, then that of `./old`, then this program's popcount build, then that of `./old`. The second run keeps the order of the builds but starts each pair with `./old`. That makes eight child processes per file, and each configuration has two pairs.

For the comparison I take the change within each run first and the median over the runs afterwards. Suppose the first searches take 90, 135 and 180 ms here and 100, 150 and 200 ms in the other build, because the machine slows down throughout. Every pair then gives -10%, and so does the median, although each side's own times spread by a factor of two. The median of the changes says directly what a typical pair showed. A count of the runs whose first searches took less time here stands beside it, since -1% in 3 of 5 runs means something different from -1% in all 5.

Only the five times go into the comparison: the process's time, and the total and worst times of the first and second searches. System time can probably be 0 in a short process, faults and peak size are easy to read from the two tables, and a percentage of the worst position's number would mean nothing. Dividing still needs care, because a coarse clock could report a trivial search as 0 ms. A pair whose other figure is not above 0 is left out of the median, and if no pair remains the column shows a dash instead of an infinity.

How `OTHER` is read follows from `--node`. With a script, the other side is a script as well and goes through `nodeChildren`, which supplies the `wasm` label. Without one, it is a program, and I check that it can be executed before any measuring starts. Its path is made absolute, because the child is probably started by a call that looks up a bare file name in `PATH`; somebody passing `old-bench` from the current directory would otherwise get an error, or a different program altogether.

Both native sides use `searchBuildsHere()` of the running program, which returns the builds this processor can run. An older program that lacks one of them would probably reject the child's arguments, and the run would then stop with an error. I prefer that to silently dropping a configuration. The line of figures a child prints keeps its form, so a program built before this change can serve as the other side, provided it already prints the figures `runChildProcess` expects.

The output without the option has to remain as it is. The title line, the column headings and the row format keep their text, and a side's name is added to a title only when it is not empty, which happens only when two sides are compared. With two sides, each gets its own table of figures and its own ply tables. The latter are worth printing twice, because a change to the move ordering shows up in the visits and in the share of first cuts.

`runParent` already does the running, the medians and the printing in one body, and a second side would nest all of it one level deeper. I split it instead: one function runs the children, one prints a side's figures and one prints the changes, while `runParent` keeps the titles and the order of the tables. The naming of builds and thread counts is needed by two tables now, so it moves into two small helpers. The usage text and the header comment have to describe the option too.

A check should pin down a few things. A run without the option must print the same headings and the same number of tables as now. Comparing the program with a copy of itself should give changes near 0 and identical visits on one thread, where I expect the search to be deterministic. A missing `OTHER` should fail before the first child starts. Finally, a bare file name in the current directory should work just as `./name` does.

@@ -1,6 +1,7 @@
 // morvo-bench-first: the fast search as a user meets it, in fresh processes.
 //
-//   morvo-bench-first run [--runs N] [--threads A,B,...] [--level LEVEL] [--node SCRIPT] FILE...
+//   morvo-bench-first run [--runs N] [--threads A,B,...] [--level LEVEL] [--node SCRIPT]
+//                         [--against OTHER] FILE...
 //   morvo-bench-first slowest [--games N] [--seed S] [--count K]
 //
 // run: each file holds positions, one a line (a board of 64 characters with
@@ -28,6 +29,14 @@
 // process's time, which starts at main, leaves out node's own start and the
 // module's compilation.
 //
+// With --against OTHER, OTHER being another build of this tool (a program, or
+// with --node a script), every configuration runs in both, one right after
+// the other, and each goes first in every second run. Both get the tables
+// above under their own names. A further table gives, per configuration, the
+// change of the times from OTHER to this build: the median over the runs of
+// the change within one run, and the number of runs whose first searches
+// took less time in this build.
+//
 // slowest: plays seeded games at Grand Master and prints the K slowest of
 // their positions on one thread as lines for such a file.
 
@@ -47,6 +56,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -249,12 +259,14 @@
 };
 
 // How the children start (the program and its arguments before "child"), the
-// builds of the search they have, and the table's name for them when not the
-// builds' own.
+// builds of the search they have, the table's name for them when not the
+// builds' own, and the name that tells them from the other children they are
+// compared with, empty when there are none.
 struct Children {
   std::vector<std::string> command;
   std::vector<morvo::SearchBuild> builds;
   std::string label;
+  std::string name{};
 };
 
 Children nativeChildren() { return {{"/proc/self/exe"}, morvo::searchBuildsHere(), ""}; }
@@ -263,6 +275,27 @@
 Children nodeChildren(const std::string& script) {
   if (access(script.c_str(), R_OK) != 0) fail("cannot read '" + script + "'");
   return {{"node", script}, {morvo::SearchBuild::Portable}, "wasm"};
+}
+
+// Another build of this program. Its path is made absolute, as a bare file
+// name would be looked up in PATH.
+Children programChildren(const std::string& program) {
+  if (access(program.c_str(), X_OK) != 0) fail("cannot run '" + program + "'");
+  return {{std::filesystem::absolute(program).string()}, morvo::searchBuildsHere(), ""};
+}
+
+// The sides of a run: this build's children and, with `against`, the other
+// build's after them, both named.
+std::vector<Children> sidesOf(const std::optional<std::string>& nodeScript,
+                              const std::optional<std::string>& against) {
+  std::vector<Children> sides;
+  sides.push_back(nodeScript ? nodeChildren(*nodeScript) : nativeChildren());
+  if (against) {
+    sides.push_back(nodeScript ? nodeChildren(*against) : programChildren(*against));
+    sides[0].name = nodeScript.value_or("this program");
+    sides[1].name = *against;
+  }
+  return sides;
 }
 
 void printPlies(const std::string& title, const ChildFigures& child) {
@@ -279,47 +312,128 @@
   }
 }
 
-int runParent(const Children& children, int runs, const std::vector<int>& threadCounts,
+// What one side's children report, by configuration and then by run.
+using SideResults = std::vector<std::vector<ChildFigures>>;
+
+// Runs every configuration on every side `runs` times. The sides of one
+// configuration follow each other directly and take turns at going first.
+std::vector<SideResults> runConfigs(const std::vector<Children>& sides,
+                                    const std::vector<Config>& configs, int runs,
+                                    std::string_view level, const std::string& file) {
+  std::vector<SideResults> results(sides.size(), SideResults(configs.size()));
+  for (std::size_t run = 0; run < static_cast<std::size_t>(runs); ++run) {
+    for (std::size_t c = 0; c < configs.size(); ++c) {
+      for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+        const std::size_t side = (run + turn) % sides.size();
+        std::vector<std::string> args = sides[side].command;
+        args.insert(args.end(), {"child", buildName(configs[c].build),
+                                 std::to_string(configs[c].threads), std::string(level), file});
+        results[side][c].push_back(runChildProcess(args));
+      }
+    }
+  }
+  return results;
+}
+
+std::string buildLabel(const Children& side, const Config& config) {
+  return side.label.empty() ? buildName(config.build) : side.label;
+}
+
+std::string threadsLabel(const Config& config) {
+  return config.threads == 0 ? "default" : std::to_string(config.threads);
+}
+
+// One side's medians, a line per configuration.
+void printFigures(const Children& side, const std::vector<Config>& configs,
+                  const SideResults& results) {
+  std::printf("%-9s %7s %9s %7s %8s %8s %9s %9s %4s %9s %9s\n", "build", "threads", "process",
+              "sys", "faults", "peak MB", "first", "first wst", "at", "second", "second wst");
+  for (std::size_t c = 0; c < configs.size(); ++c) {
+    std::vector<double> med(kChildFigures);
+    for (std::size_t f = 0; f < med.size(); ++f) {
+      std::vector<double> values;
+      for (const ChildFigures& child : results[c]) values.push_back(child.figures[f]);
+      med[f] = f == kWorstAt ? mostFrequent(values) : median(values);
+    }
+    std::printf("%-9s %7s %9.1f %7.1f %8.0f %8.1f %9.1f %9.1f %4.0f %9.1f %9.1f\n",
+                buildLabel(side, configs[c]).c_str(), threadsLabel(configs[c]).c_str(), med[0],
+                med[1], med[2], med[3] / 1024, med[4], med[5], med[kWorstAt], med[6], med[7]);
+  }
+}
+
+// The times among a child's figures: the process's, then the total and the
+// worst of the first searches and of the second ones.
+constexpr std::size_t kTimes[] = {0, 4, 5, 6, 7};
+constexpr std::size_t kFirstTotal = 4;
+
+// The median over the runs of a figure's change from `others` to `these`
+// within one run, in percent. Runs where it was 0 in `others` do not count;
+// nullopt when no run is left.
+std::optional<double> medianChange(const std::vector<ChildFigures>& these,
+                                   const std::vector<ChildFigures>& others, std::size_t figure) {
+  std::vector<double> changes;
+  for (std::size_t run = 0; run < these.size(); ++run) {
+    const double other = others[run].figures[figure];
+    if (other > 0) changes.push_back(100.0 * (these[run].figures[figure] / other - 1));
+  }
+  if (changes.empty()) return std::nullopt;
+  return median(changes);
+}
+
+// The change of the times from `others` to `these`, a line per configuration.
+void printChanges(const Children& side, const std::vector<Config>& configs,
+                  const SideResults& these, const SideResults& others) {
+  std::printf("%-9s %7s %10s %10s %10s %10s %10s %9s\n", "build", "threads", "process", "first",
+              "first wst", "second", "second wst", "faster in");
+  for (std::size_t c = 0; c < configs.size(); ++c) {
+    std::printf("%-9s %7s", buildLabel(side, configs[c]).c_str(),
+                threadsLabel(configs[c]).c_str());
+    for (std::size_t figure : kTimes) {
+      if (const std::optional<double> change = medianChange(these[c], others[c], figure)) {
+        std::printf(" %+9.1f%%", *change);
+      } else {
+        std::printf(" %10s", "-");
+      }
+    }
+    std::size_t faster = 0;
+    for (std::size_t run = 0; run < these[c].size(); ++run) {
+      if (these[c][run].figures[kFirstTotal] < others[c][run].figures[kFirstTotal]) ++faster;
+    }
+    const std::string share = std::to_string(faster) + "/" + std::to_string(these[c].size());
+    std::printf(" %9s\n", share.c_str());
+  }
+}
+
+int runParent(const std::vector<Children>& sides, int runs, const std::vector<int>& threadCounts,
               std::string_view level, const std::vector<std::string>& files) {
   std::vector<Config> configs;
-  for (morvo::SearchBuild build : children.builds) {
+  for (morvo::SearchBuild build : sides.front().builds) {
     for (int threads : threadCounts) configs.push_back({build, threads});
   }
   for (const std::string& file : files) {
     const std::size_t positions = boardsOf(file).size();
-    std::vector<std::vector<ChildFigures>> results(configs.size());
-    for (int run = 0; run < runs; ++run) {
-      for (std::size_t c = 0; c < configs.size(); ++c) {
-        std::vector<std::string> args = children.command;
-        args.insert(args.end(), {"child", buildName(configs[c].build),
-                                 std::to_string(configs[c].threads), std::string(level), file});
-        results[c].push_back(runChildProcess(args));
+    const std::vector<SideResults> results = runConfigs(sides, configs, runs, level, file);
+    const auto titleOf = [&file](const Children& side) {
+      return side.name.empty() ? file : file + ", " + side.name;
+    };
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+      std::printf("\n%s: %zu positions at %.*s, medians of %d fresh processes; ms unless named\n",
+                  titleOf(sides[s]).c_str(), positions, static_cast<int>(level.size()),
+                  level.data(), runs);
+      printFigures(sides[s], configs, results[s]);
+    }
+    if (sides.size() == 2) {
+      std::printf("\n%s: change from %s to %s, medians of %d pairs of runs; below 0 is faster\n",
+                  file.c_str(), sides[1].name.c_str(), sides[0].name.c_str(), runs);
+      printChanges(sides[0], configs, results[0], results[1]);
+    }
+    for (std::size_t s = 0; s < sides.size(); ++s) {
+      for (std::size_t c = 0; c < threadCounts.size(); ++c) {
+        const std::string threads = configs[c].threads == 0
+                                        ? "default threads"
+                                        : std::to_string(configs[c].threads) + " thread(s)";
+        printPlies(titleOf(sides[s]) + ", " + threads, results[s][c].front());
       }
-    }
-    std::printf("\n%s: %zu positions at %.*s, medians of %d fresh processes; ms unless named\n",
-                file.c_str(), positions, static_cast<int>(level.size()), level.data(), runs);
-    std::printf("%-9s %7s %9s %7s %8s %8s %9s %9s %4s %9s %9s\n", "build", "threads", "process",
-                "sys", "faults", "peak MB", "first", "first wst", "at", "second", "second wst");
-    for (std::size_t c = 0; c < configs.size(); ++c) {
-      std::vector<double> med(kChildFigures);
-      for (std::size_t f = 0; f < med.size(); ++f) {
-        std::vector<double> values;
-        for (const ChildFigures& child : results[c]) values.push_back(child.figures[f]);
-        med[f] = f == kWorstAt ? mostFrequent(values) : median(values);
-      }
-      const std::string threads =
-          configs[c].threads == 0 ? "default" : std::to_string(configs[c].threads);
-      const std::string build =
-          children.label.empty() ? buildName(configs[c].build) : children.label;
-      std::printf("%-9s %7s %9.1f %7.1f %8.0f %8.1f %9.1f %9.1f %4.0f %9.1f %9.1f\n", build.c_str(),
-                  threads.c_str(), med[0], med[1], med[2], med[3] / 1024, med[4], med[5],
-                  med[kWorstAt], med[6], med[7]);
-    }
-    for (std::size_t c = 0; c < threadCounts.size(); ++c) {
-      const std::string threads = configs[c].threads == 0
-                                      ? "default threads"
-                                      : std::to_string(configs[c].threads) + " thread(s)";
-      printPlies(file + ", " + threads, results[c].front());
     }
   }
   return 0;
@@ -378,7 +492,7 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const std::string usage =
       "usage: morvo-bench-first run [--runs N] [--threads A,B,...] [--level LEVEL] "
-      "[--node SCRIPT] FILE...\n"
+      "[--node SCRIPT] [--against OTHER] FILE...\n"
       "       morvo-bench-first slowest [--games N] [--seed S] [--count K]";
   if (args.empty()) fail(usage);
   if (args[0] == "child" && args.size() == 5) {
@@ -394,6 +508,7 @@
   std::vector<int> threads{1, 0};
   std::string_view level = "grandmaster";
   std::optional<std::string> nodeScript;
+  std::optional<std::string> against;
   std::vector<std::string> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -413,6 +528,8 @@
       count = numberIn(args[++i]);
     } else if (arg == "--node") {
       nodeScript = args[++i];
+    } else if (arg == "--against") {
+      against = args[++i];
     } else if (valued) {
       fail(usage);
     } else {
@@ -422,6 +539,5 @@
   if (runs <= 0 || games <= 0 || count <= 0 || threads.empty()) fail(usage);
   if (args[0] == "slowest") return printSlowest(games, seed, count);
   if (args[0] != "run" || files.empty()) fail(usage);
-  return runParent(nodeScript ? nodeChildren(*nodeScript) : nativeChildren(), runs, threads, level,
-                   files);
-}
+  return runParent(sidesOf(nodeScript, against), runs, threads, level, files);
+}
